The concurrent save test covers only one shape of conflict: the other workstation changes a single column of the row this one is about to write. Please cover three more situations. In the first, both columns a case watches change there at once, in each window the test drives. In the second, a different row of the same table changes there, for the windows that alter a row. In the third, the row changed before a price, quote or picture window read it. The last two must save without a notice. Every case should also show that the table's other prepared rows stay untouched, and that a refused save leaves the row exactly as the other workstation left it.

The table of cases describes a change made at the other workstation through `la` and `parametros`, then says whether the user is told, what is stored and what the window shows. Its opening comment says the cases come in pairs: the same column changed on both sides, then a different one. That covers the core rule, but every statement touches one column of the one row the window is about to write.

This leaves three situations unproved. When both watched columns change there, a refusal has to re-read the whole row and not just the column that clashed. When another row changes there, nothing may be refused. When the row changed before the window read it, the window holds the current value and the save must go through. A window that refused too eagerly, or that compared with a value it did not just read, would pass the present table.

The final checks are also narrow. They compare `guardado` with `c.guardado`, which covers only the row the window writes. If a save reached a second product, no comparison in those lines would notice. Likewise, "nothing is written here" is checked only against a literal in the table, never against what the other workstation actually left behind.

The expectations follow from how the database layer describes itself. An alteration writes only the columns that changed, and only where those columns still hold the values read. Otherwise it raises the notice, after the row has been read again. If both columns change there, the clashing one refuses the save and the re-read row shows both new values. A change to another row does not affect the condition at all. A change made before the read becomes the value read, so the condition holds.

The cost panel shows the first situation well. The present case with `GANHO_LIQ = 9` is a merge that stores "110 | 9", and the refused one stores "120 | 5". A window that refreshed only the sale price after a refusal would satisfy both, because the gain in the refused case never moved from 5. With `VL_VENDA = 120, GANHO_LIQ = 9` the stored row is "120 | 9" and the window must show "120,00 | 120,00 | 9,00". The faulty window would still show 5,00 in the last figure and fail.

For the second situation, the other workstation sets the sale price of product 2 to 120 while this one saves 110 on product 7. The present table has no such case, so a needless refusal goes unseen. The new case expects no notice, "110 | 5" stored on product 7, and product 2 still holding the value set there.

I add a `Mudanca` member to `Caso` to say which row changes and when, and it defaults to `NaLinhaLida`. The existing entries keep their meaning without being rewritten, and only the unusual cases carry the extra value. The alternative is a separate test for each situation, but that would repeat the server setup, the login and every window script just to change one statement. The window scripts already call `la` at the right moment, so the timing can be settled inside that lambda.

The lambda therefore splits in two. `muda` makes the change and records how the rows stand afterwards. `la` stays the call the scripts make, and it does nothing when the change already happened before the window opened. The warning about moving the call earlier now has to explain that this is exactly what `AntesDaLeitura` does on purpose.

`muda` also checks its own premises. Before the statement runs, the written row must still hold its initial values, which confirms that this window has not saved yet. After it runs, the neighbouring rows must differ from their initial state exactly when the case says `EmOutraLinha`. Without this, a statement with a wrong code could meet no row and the "no notice" expectation would pass for the wrong reason. I do not ask the same of the written row, because the picture is compared by byte count and two small plain pictures might have equal counts.

The stored row is now needed at three moments: at the start, right after the other change, and at the end. Today each branch of the switch has its own `servidor.linha` query at its end. I gather these into `guardada`, chosen by `Janela`, with `codigoDe` giving the row's code. The columns stay the same, so the expected texts stay comparable. The reason for reading through the server and not from the window's dataset moves there with the queries.

`vizinhas` reads the rest: the other slab, the other quote, or the other three products with their description, kind, price, gain and picture size. It looks only at the rows the test prepares itself. The snapshot is taken after the other change and compared once the window has closed, so a change committed there must survive and nothing else may move.

The rows reset before each case need a little more care. Quote 2 and the picture and price of product 2 now change in some cases, so they have to return to fixed values or they would leak into the next case. The comment about CINZA must also speak of more than one refused deletion, since the case with both columns changed tries the deletion again.

I leave the two product search actions out of the situation where the change precedes the read, and the deletion out of the one with another row. A deletion that succeeds would need CINZA inserted again, as the comment there already says. What the search lists for a product whose kind changed before it opened probably depends on its own filter, and that still has to be checked before a test relies on it. Deactivation does get the case with another row, using CINZA reactivated there while BRANCO is deactivated here.

The result should pin down both sides of the rule. A refusal happens exactly when the written column changed after the read, it brings back the whole row, and the stored row equals what the other workstation left. In every other case the save goes through without the notice, and the other prepared rows of the table stay as they were. The program itself does not change, and the existing entries keep their statements and expected values.

@@ -5,7 +5,9 @@
 // and before this one saves. A column changed there too is not written over:
 // nothing is written here, the user is told in Portuguese and the window
 // shows the row as stored. A change there to another column is kept beside
-// what this one saves.
+// what this one saves. A change there to another row, or one committed before
+// this one read the row, refuses nothing. The other rows of the table stay as
+// they are in every case.
 #include "app/U_Abertura.h"
 #include "kit/image/Jpeg.h"
 #include "kit/ui/Controls.h"
@@ -53,6 +55,13 @@
     Custo,        // 110 typed as the sale price in the cost panel of GRANITO
 };
 
+// Which row the other workstation changes, and when, seen from the row the window writes.
+enum class Mudanca {
+    NaLinhaLida,     // that same row, after the window read it and before it saves
+    EmOutraLinha,    // another row of the same table, at that same moment
+    AntesDaLeitura,  // that same row, before the window opens and reads it
+};
+
 // Builds a plain picture whose size tells it apart: the tests use 4x4, 16x8 and 8x2, so the pixel
 // size on screen shows which one the window holds, and the byte count shows which one is stored.
 QByteArray jpeg(Qt::GlobalColor cor, int largura, int altura)
@@ -79,6 +88,53 @@
     const int linha = static_cast<int>(ui::test::gridColumn(grade, coluna).indexOf(texto));
     EXPECT_GE(linha, 0) << texto.toStdString();
     return linha;
+}
+
+// The code of the row each window writes.
+int codigoDe(Janela janela)
+{
+    switch (janela) {
+    case Janela::Desativa: return 2;
+    case Janela::ExcluiDeVez: return 3;
+    case Janela::Custo: return 7;
+    default: return 1;
+    }
+}
+
+// The row the window writes, as stored now. Read through the server and not from the window's
+// dataset, so a window that shows one thing while another is stored is caught.
+QString guardada(kit::test::NoServidor& servidor, Janela janela)
+{
+    const QVariantMap codigo{{"C", codigoDe(janela)}};
+    switch (janela) {
+    case Janela::Chapas:
+        return servidor.linha("select VL_VENDA, STATUS from CHAPA where CODIGO = :C", codigo);
+    case Janela::Cotacao:
+        return servidor.linha("select DATA, VALOR from DOLAR where CODIGO = :C", codigo);
+    case Janela::Imagem:
+        return servidor.linha("select DESCRICAO, octet_length(IMAGEM) from PRODUTOS where CODIGO = :C", codigo);
+    case Janela::Desativa:
+    case Janela::ExcluiDeVez:
+        return servidor.linha("select LINHA, DESCRICAO from PRODUTOS where CODIGO = :C", codigo);
+    case Janela::Custo:
+        return servidor.linha("select VL_VENDA, GANHO_LIQ from PRODUTOS where CODIGO = :C", codigo);
+    }
+    return {};
+}
+
+// The other rows the test prepared in the same table, one line each: no window may touch them.
+QString vizinhas(kit::test::NoServidor& servidor, Janela janela)
+{
+    if (janela == Janela::Chapas) return servidor.linha("select VL_VENDA, STATUS from CHAPA where CODIGO = 2");
+    if (janela == Janela::Cotacao) return servidor.linha("select DATA, VALOR from DOLAR where CODIGO = 2");
+    QStringList produtos;
+    for (int codigo : {1, 2, 3, 7}) {
+        if (codigo == codigoDe(janela)) continue;
+        produtos << servidor.linha("select DESCRICAO, LINHA, VL_VENDA, GANHO_LIQ, octet_length(IMAGEM) "
+                                   "from PRODUTOS where CODIGO = :C",
+                                   {{"C", codigo}});
+    }
+    return produtos.join('\n');
 }
 
 }  // namespace
@@ -124,10 +180,11 @@
         bool avisado;        // told kRowChangedElsewhere; nothing written here
         QString guardado;    // the row as stored afterwards
         QString mostrado;    // what the window shows of it afterwards
+        Mudanca mudanca = Mudanca::NaLinhaLida;
     };
     // Byte counts as text, to compare with octet_length in the query on PRODUTOS.
     const QString verdeGuardada = QString::number(verde.size()), amarelaGuardada = QString::number(amarela.size());
-    // Cases come in pairs, apart from the final deletion: the same column changed on both sides,
+    // The first cases come in pairs, bar the final deletion: the same column changed on both sides,
     // then a different one. For the slab, 123,5 is typed here. If the other workstation set the
     // price to 200, the row stays "200 | 0" and the user is told. If it set STATUS to 2, both
     // changes survive as "123.5 | 2".
@@ -154,6 +211,49 @@
          "120 | 5", "120,00 | 120,00 | 5,00"},
         {"custo: o ganho mudou lá", Janela::Custo, "update PRODUTOS set GANHO_LIQ = 9 where CODIGO = 7", {}, false,
          "110 | 9", "110,00 | 110,00 | 9,00"},
+
+        // Both columns changed there: the one written here refuses the save, and the row comes
+        // back whole, with the other column's new value too.
+        {"chapa: o preço e a situação mudaram lá", Janela::Chapas,
+         "update CHAPA set VL_VENDA = 200, STATUS = '2' where CODIGO = 1", {}, true, "200 | 2", "200,00 | 2"},
+        {"cotação: o valor e a data mudaram lá", Janela::Cotacao,
+         "update DOLAR set DATA = :D, VALOR = 5.3 where CODIGO = 1", {{"D", QDate(2024, 3, 5)}}, true,
+         "05/03/2024 | 5.3", "05/03/2024 | 5,30"},
+        {"imagem: outra gravada lá, com outra descrição", Janela::Imagem,
+         "update PRODUTOS set DESCRICAO = 'BETA LA', IMAGEM = :I where CODIGO = 1", {{"I", amarela}}, true,
+         "BETA LA | " + amarelaGuardada, "8x2"},
+        {"desativar: o tipo e a descrição mudaram lá", Janela::Desativa,
+         "update PRODUTOS set DESCRICAO = 'BRANCO LA', LINHA = '2' where CODIGO = 2", {}, true, "2 | BRANCO LA",
+         "2 | BRANCO LA"},
+        {"excluir de vez: reativado lá com outra descrição", Janela::ExcluiDeVez,
+         "update PRODUTOS set DESCRICAO = 'CINZA LA', LINHA = '1' where CODIGO = 3", {}, true, "1 | CINZA LA",
+         "1 | CINZA LA"},
+        {"custo: a venda e o ganho mudaram lá", Janela::Custo,
+         "update PRODUTOS set VL_VENDA = 120, GANHO_LIQ = 9 where CODIGO = 7", {}, true, "120 | 9",
+         "120,00 | 120,00 | 9,00"},
+
+        // The same column changed there in another row: no conflict, and both changes stay.
+        {"chapa: o preço da vizinha mudou lá", Janela::Chapas, "update CHAPA set VL_VENDA = 200 where CODIGO = 2", {},
+         false, "123.5 | 0", "123,50 | 0", Mudanca::EmOutraLinha},
+        {"cotação: a de outro dia mudou lá", Janela::Cotacao, "update DOLAR set VALOR = 5.5 where CODIGO = 2", {}, false,
+         "01/03/2024 | 5.15", "01/03/2024 | 5,15", Mudanca::EmOutraLinha},
+        {"imagem: a de outro produto gravada lá", Janela::Imagem, "update PRODUTOS set IMAGEM = :I where CODIGO = 2",
+         {{"I", amarela}}, false, "BETA | " + verdeGuardada, "16x8", Mudanca::EmOutraLinha},
+        {"desativar: outro produto reativado lá", Janela::Desativa, "update PRODUTOS set LINHA = '1' where CODIGO = 3",
+         {}, false, "5 | BRANCO", "5 | BRANCO", Mudanca::EmOutraLinha},
+        {"custo: a venda de outro produto mudou lá", Janela::Custo,
+         "update PRODUTOS set VL_VENDA = 120 where CODIGO = 2", {}, false, "110 | 5", "110,00 | 110,00 | 5,00",
+         Mudanca::EmOutraLinha},
+
+        // Changed there before this one read: what is saved here replaces a value the user saw.
+        {"chapa: o preço mudou lá antes", Janela::Chapas, "update CHAPA set VL_VENDA = 200 where CODIGO = 1", {}, false,
+         "123.5 | 0", "123,50 | 0", Mudanca::AntesDaLeitura},
+        {"cotação: o valor mudou lá antes", Janela::Cotacao, "update DOLAR set VALOR = 5.3 where CODIGO = 1", {}, false,
+         "01/03/2024 | 5.15", "01/03/2024 | 5,15", Mudanca::AntesDaLeitura},
+        {"imagem: outra gravada lá antes", Janela::Imagem, "update PRODUTOS set IMAGEM = :I where CODIGO = 1",
+         {{"I", amarela}}, false, "BETA | " + verdeGuardada, "16x8", Mudanca::AntesDaLeitura},
+        {"custo: a venda mudou lá antes", Janela::Custo, "update PRODUTOS set VL_VENDA = 120 where CODIGO = 7", {},
+         false, "110 | 5", "110,00 | 110,00 | 5,00", Mudanca::AntesDaLeitura},
     };
 
     // One program session and one login serve all cases, so anything a case leaves behind, in the
@@ -163,17 +263,37 @@
         // Every case starts from the same rows.
         servidor.executa("update CHAPA set VL_VENDA = 0, STATUS = '0'");
         servidor.executa("update DOLAR set DATA = :D, VALOR = 5.1 where CODIGO = 1", {{"D", QDate(2024, 3, 1)}});
+        servidor.executa("update DOLAR set VALOR = 5.2 where CODIGO = 2");
         servidor.executa("update PRODUTOS set DESCRICAO = 'BETA', IMAGEM = :I where CODIGO = 1", {{"I", azul}});
         servidor.executa("update PRODUTOS set DESCRICAO = 'BRANCO', LINHA = '1' where CODIGO = 2");
-        // An update is enough to restore CINZA because its deletion is refused in the one case
-        // that tries it. A case where the deletion succeeds would need the row inserted again.
+        servidor.executa("update PRODUTOS set IMAGEM = null, VL_VENDA = 0 where CODIGO = 2");
+        // An update is enough to restore CINZA because its deletion is refused in the cases
+        // that try it. A case where the deletion succeeds would need the row inserted again.
         servidor.executa("update PRODUTOS set DESCRICAO = 'CINZA', LINHA = '5' where CODIGO = 3");
         servidor.executa("update PRODUTOS set VL_VENDA = 100, GANHO_LIQ = 5 where CODIGO = 7");
+        const QString inicial = guardada(servidor, c.janela);
+        const QString vizinhasIniciais = vizinhas(servidor, c.janela);
+        QString mostrado, deixada, vizinhasDeixadas;
+        // Makes the change there and keeps how it leaves the rows.
+        const auto muda = [&] {
+            // This window has stored nothing yet, or the change would come too late.
+            EXPECT_EQ(guardada(servidor, c.janela), inicial);
+            servidor.executa(c.la, c.parametros);
+            deixada = guardada(servidor, c.janela);
+            vizinhasDeixadas = vizinhas(servidor, c.janela);
+            // The statement met the row the case says, and not another or none.
+            const bool outraLinha = c.mudanca == Mudanca::EmOutraLinha;
+            EXPECT_EQ(vizinhasDeixadas != vizinhasIniciais, outraLinha);
+            if (outraLinha) EXPECT_EQ(deixada, inicial);
+        };
         // Called in each branch after the window has read the row and before it saves. Moved
-        // earlier, the window would read the new value and there would be no conflict; moved
-        // later, the save would already be done.
-        const auto la = [&] { servidor.executa(c.la, c.parametros); };
-        QString mostrado, guardado;
+        // earlier, the window would read the new value and there would be no conflict, which is
+        // what the AntesDaLeitura cases want, so for them the change is made here and not there.
+        // Moved later, the save would already be done.
+        const auto la = [&] {
+            if (c.mudanca != Mudanca::AntesDaLeitura) muda();
+        };
+        if (c.mudanca == Mudanca::AntesDaLeitura) muda();
 
         switch (c.janela) {
         case Janela::Chapas:
@@ -192,9 +312,6 @@
                 // still be pending.
                 EXPECT_FALSE(w.Qy_Chapa.isEditing());
             });
-            // Read through the server and not from the window's dataset, so a window that shows
-            // one thing while another is stored is caught.
-            guardado = servidor.linha("select VL_VENDA, STATUS from CHAPA where CODIGO = 1");
             break;
         case Janela::Cotacao:
             env.abre<TF_Dolar>("Dolar1Click", F_Dolar, [&](TF_Dolar& f) {
@@ -211,7 +328,6 @@
                 EXPECT_EQ(f.ModoEdicao, "");
                 EXPECT_TRUE(f.BitBtn2->isEnabled());
             });
-            guardado = servidor.linha("select DATA, VALOR from DOLAR where CODIGO = 1");
             break;
         case Janela::Imagem:
             env.abre<TF_Imagem>("InclusodeImagens1Click", F_Imagem, [&](TF_Imagem& f) {
@@ -232,7 +348,6 @@
                 EXPECT_EQ(f.DBText1->text(), "1");
                 EXPECT_FALSE(f.IBDataSet1.isEditing());
             });
-            guardado = servidor.linha("select DESCRICAO, octet_length(IMAGEM) from PRODUTOS where CODIGO = 1");
             break;
         case Janela::Desativa:
         // Deactivating and deleting for good share the same search window, opened from the product
@@ -265,7 +380,6 @@
                 });
                 f.bt_pesquisa->click();
             });
-            guardado = servidor.linha("select LINHA, DESCRICAO from PRODUTOS where CODIGO = :C", {{"C", exclui ? 3 : 2}});
             break;
         }
         case Janela::Custo:
@@ -290,7 +404,6 @@
                 // Refused, the panel stays open with the stored figures.
                 EXPECT_EQ(w.PanelCusto->isVisibleTo(&w), c.avisado);
             });
-            guardado = servidor.linha("select VL_VENDA, GANHO_LIQ from PRODUTOS where CODIGO = 7");
             break;
         }
 
@@ -301,7 +414,12 @@
         for (const auto& s : env.seams.prompts.shown())
             if (s.kind != Kind::Confirm) EXPECT_EQ(s.text, kit::db::kRowChangedElsewhere);
         env.seams.prompts.clearShown();
+        const QString guardado = guardada(servidor, c.janela);
         EXPECT_EQ(guardado, c.guardado);
+        // Refused, the row is just as the other workstation left it.
+        if (c.avisado) EXPECT_EQ(guardado, deixada);
+        // Saved or refused, the other rows keep what they held, a change made there included.
+        EXPECT_EQ(vizinhas(servidor, c.janela), vizinhasDeixadas);
         EXPECT_EQ(mostrado, c.mostrado);
     }
     TF_Imagem::escolhaDeArquivo = nullptr;
